When the pixel budget cuts a band's margin, `PictureBand` shrinks it evenly on every side and leaves the rest of the budget unused. While the user scrolls one way through a zoomed picture, each new band therefore holds no more pixels ahead than behind, and the next one is needed sooner than it has to be. A band that replaces one at the same scale should use the spare budget on the side the view is moving towards, up to the margin asked for. It must still include everything it covers today and stay within the budget. First bands, and bands whose full margin fits, should not change.

Both `cover` and `make_from` choose the own pixels of a band in the same way. They grow `need` by `margin` on every side, clip the result to the picture, and halve `margin` until the area is within `kMaxPixels / (scale * scale)`. Halving is coarse, so the rectangle that finally fits can be well below the budget. It is also blind to movement, because the side the view has just left gets the same margin as the side it is heading for.

Take a picture of 10000 by 10000 pixels at scale 1, with a `need` of 2560 by 1440 at (3000, 3000) and a margin of 500. The full rectangle is 3560 by 2440, or 8,686,400 pixels, which is over the 8,388,608 of `kMaxPixels`. The margin becomes 250 and the band is 3060 by 1940, or 5,936,400 pixels, covering rows 2750 to 4689. If the view scrolls down to y = 3251, the last needed row is 4690, so a new band is made. Today it covers rows 3001 to 4940, and another band is due after 250 more rows, although about 2.4 million pixels of the budget are unused.

The information needed to do better is already there. When the new rectangle is chosen, `image_`, `rect_` and `scale_` still describe the band being replaced, since `image_` is reset only later. Comparing `need` with `rect_` shows which edge was crossed. In the example the bottom of `need` is past the bottom of the old band and its top is not above the old top, so the view is moving down. With the new rule the 3060-pixel width leaves room for 2741 rows, the margin asked for caps the growth, and the band covers rows 3001 to 5190. That is 500 rows ahead instead of 250, in 6,701,400 pixels.

I keep the even halving as the first step and only add to its result. The alternative is to take the margin from the trailing side and put all of it ahead, which would reach further but would make a reversal of direction cost a read sooner than it does now. Adding only means that the new band always contains the one chosen today for the same call. It also means that a `need` which nearly fills the budget gains little: at 3840 by 2160 with a margin of 500, the halving ends at 7 and the budget has room for only 2 more rows.

A direction is only meaningful when the old band was at the same scale. After a zoom, `need` can leave the old rectangle on any side without any scrolling, so in that case I pass an empty rectangle and the even result stands. The same applies when `image_` is null, as it is for a first band or after a failed read. If `need` crosses both opposite edges, as it can when the window is enlarged, that axis has no direction and is left alone.

A diagonal move has two directions. I let the vertical side take its share first, up to the asked margin, and then give the horizontal side whatever room remains at the new height. Splitting the remainder between the axes would need a more elaborate rule, and I see no clear gain from it. Each side is also clamped to the full rectangle, which is already clipped to the picture, so a band never runs past the picture's edge.

The budget has to be counted in the pixels the image really gets, because `read` rounds each side of the target separately. At scale 0.5, a width of 3061 own pixels becomes 1531 band pixels. Counting unrounded areas would allow 10961 rows, which round to 5481 and give 8,391,411 pixels, over the limit. Counting with the rounded width gives 5479 band rows, or 10958 own rows, and 8,388,349 pixels. I therefore put that rounding in one small helper and use it for the room calculation and for both targets, whose values stay as they are.

In `make_from` the chosen rectangle is still rounded out afterwards to whole pixels of `level`, as it is now, so the result can be slightly larger than what was chosen. That step does not change. The view uses `make_from` and `cover` for the same zoomed band, so both should follow the same rule, and a shared function replaces the two copies of the loop.

The cost is that a replacement band may be larger than today, so a single read can take somewhat longer and hold more memory, though `cover` adds pixels only within the existing limit. In return, a steady scroll in one direction needs fewer reads.

A test should cover an over-budget `need`, move it past one edge, and check that `rect()` reaches further on that side while the opposite side keeps its even margin. It should do this in all four directions and check that the image stays within `kMaxPixels`, including at a scale where rounding matters. It should also pin down that a first band, a band after a change of scale, and a band whose full margin fits have the same `rect()` as before.

@@ -9,6 +9,50 @@
 #include "qt/pixel_memory.h"
 
 namespace kurvex::qt {
+
+namespace {
+
+// The band pixels that `own` own pixels in a line take at `scale`.
+int band_pixels(int own, double scale) { return std::max(1, int(std::lround(own * scale))); }
+
+// The own pixels of a band around `need`: grown by `margin` on every side, within `picture`. Over
+// the budget the margin shrinks evenly until the band fits, never below what is needed; the room
+// then left goes to the sides where `need` has left `held` (the band it had at the same scale,
+// empty when there is none), up to the margin asked for: a scroll mostly goes on as it began.
+QRect band_around(const QRect& need, double scale, int margin, const QRect& picture, const QRect& held) {
+    const QRect full = need.adjusted(-margin, -margin, margin, margin) & picture;
+    const double budget = PictureBand::kMaxPixels / (scale * scale);
+    QRect want = full;
+    int even = margin;
+    while (double(want.width()) * want.height() > budget && even > 0) {
+        even /= 2;
+        want = need.adjusted(-even, -even, even, even) & picture;
+    }
+    if (even == margin || want.isEmpty() || held.isEmpty()) return want;
+    // How long a band `across` own pixels wide may be, at most `most`, counted in the whole
+    // pixels its image gets.
+    const auto room = [scale](int across, int most) {
+        const double line = std::floor(PictureBand::kMaxPixels / band_pixels(across, scale));
+        return int(std::min(double(most), std::floor(line / scale)));
+    };
+    const bool down = need.bottom() > held.bottom(), up = need.top() < held.top();
+    const bool right = need.right() > held.right(), left = need.left() < held.left();
+    // Up or down first, then sideways with what is left. A need that outgrew the band both ways
+    // has no direction.
+    if (down != up) {
+        const int more = std::max(0, room(want.width(), full.height()) - want.height());
+        if (down) want.setBottom(std::min(full.bottom(), want.bottom() + more));
+        else want.setTop(std::max(full.top(), want.top() - more));
+    }
+    if (right != left) {
+        const int more = std::max(0, room(want.height(), full.width()) - want.width());
+        if (right) want.setRight(std::min(full.right(), want.right() + more));
+        else want.setLeft(std::max(full.left(), want.left() - more));
+    }
+    return want;
+}
+
+}  // namespace
 
 void PictureBand::set_source(const QString& path, QSize own_size, const decode::FileIdentity& identity) {
     clear();
@@ -44,14 +88,8 @@
     if (holds(need, scale)) return true;
     if (need.isEmpty() || !(scale > 0)) return false;
     const QRect picture(QPoint(0, 0), own_);
-    QRect want = need.adjusted(-margin, -margin, margin, margin) & picture;
-    // Within the budget: the margin shrinks evenly until the band fits, never below what is needed.
-    const double budget = kMaxPixels / (scale * scale);
-    while (double(want.width()) * want.height() > budget && margin > 0) {
-        margin /= 2;
-        want = need.adjusted(-margin, -margin, margin, margin) & picture;
-    }
-    return read(want, scale);
+    const QRect held = image_.isNull() || scale != scale_ ? QRect() : rect_;
+    return read(band_around(need, scale, margin, picture, held), scale);
 }
 
 bool PictureBand::cover_from_lattice(const QRect& need, double scale, int step) {
@@ -70,12 +108,8 @@
     const QRect picture(QPoint(0, 0), own_);
     if (level.empty() || level.rect_ != picture || need.isEmpty() || !(scale > 0) || scale > level.scale_)
         return false;
-    QRect want = need.adjusted(-margin, -margin, margin, margin) & picture;
-    const double budget = kMaxPixels / (scale * scale);
-    while (double(want.width()) * want.height() > budget && margin > 0) {
-        margin /= 2;
-        want = need.adjusted(-margin, -margin, margin, margin) & picture;
-    }
+    const QRect held = image_.isNull() || scale != scale_ ? QRect() : rect_;
+    const QRect want = band_around(need, scale, margin, picture, held);
     // The level's whole pixels under `want`, and the own pixels they cover: a level pixel i
     // covers own pixels i * own / level up to the next one's (the cells of the decode).
     const std::int64_t lw = level.image_.width(), lh = level.image_.height(), ow = own_.width(), oh = own_.height();
@@ -86,8 +120,7 @@
     const QRect covered(QPoint(int(i0 * ow / lw), int(j0 * oh / lh)),
                         QPoint(int(i1 * ow / lw) - 1, int(j1 * oh / lh) - 1));
     if (from.isEmpty() || covered.isEmpty()) return false;
-    const QSize target(std::max(1, int(std::lround(covered.width() * scale))),
-                       std::max(1, int(std::lround(covered.height() * scale))));
+    const QSize target(band_pixels(covered.width(), scale), band_pixels(covered.height(), scale));
     image_ = QImage();
     // The level's pixels are read where they are, with no copy of them.
     const QImage& l = level.image_;
@@ -110,8 +143,7 @@
         file_changed_ = true;
         return false;
     }
-    const QSize target(std::max(1, int(std::lround(want.width() * scale))),
-                       std::max(1, int(std::lround(want.height() * scale))));
+    const QSize target(band_pixels(want.width(), scale), band_pixels(want.height(), scale));
     // The band being replaced goes first, so that the two are never held at once.
     image_ = QImage();
     if (read_by_qt_) {
